The segmented palette tests say very little about 8-bit data: a single table checks it, a discrete segment followed by an indirect copy. No linear segment, short data, trailing padding byte or malformed data is tried with single-byte units. In addition, each indirect segment that expands to a table, in either width, points at offset 0, so nothing shows that the offset counts units. Please cover these cases for 8-bit data, and cover an indirect segment that refers to a later segment in both widths. A mistake in unit size or offset would otherwise pass unnoticed.

ExpandSegmentedTable reads its data in one of two widths: little endian 16-bit units, or single bytes when bitsPerEntry is 8. The tests lean heavily on the first. The Expand helper takes 16-bit words, turns them into bytes through Words and passes 16, so any case written with it exercises only the wide form. EightBitUnits is the test for the narrow form, and it holds one vector of eleven bytes and one expectation.

That one vector is weaker than it looks. It contains a discrete segment with 10, 20 and 30, followed by an indirect segment whose four offset bytes are all 0. An offset of 0 is the same number whether it is counted in bytes or in units, and the same whichever byte comes first. The "indirect" case in the 16-bit table has the same limitation, because its two offset units are also 0. The header states that the offset is given in units from the start of the data, and that is the statement I want the tests to hold.

For the 16-bit side, one case in the existing table is enough. I take the units 0, 1, 5, then 0, 2, 7, 8, then 2, 1, 3, 0. The second discrete segment starts at unit 3, so the indirect segment repeats only 7 and 8, and five entries give 5, 7, 8, 7, 8. If the offset were taken as bytes and halved to unit 1, the expansion would read 1, 5, 0 there, a linear segment of five values falling from 8 to 0. The fourth entry would then be 6 and not 7. The present case with offset 0 gives 1, 2, 3, 4, 1, 2, 3, 4 under either reading, so it cannot tell them apart.

For the 8-bit side, I turn EightBitUnits into a table of cases in the same form as the 16-bit one, with a name, data, entries and the expected table. The present vector stays as the first row with its comment and its expected values, so no check is lost. The alternative is a row of separate EXPECT_EQ calls, but SCOPED_TRACE with a name per row is how this file already reports which case fails. I also prefer a small helper that takes bytes to a width parameter on Expand, because Expand accepts uint16_t words and 8-bit data would have to be narrowed inside it.

The new rows cover what depends on the unit size. The bytes 0, 1, 0, 1, 5, 255 describe a start value of 0 and a linear segment of five values up to 255. The step is 51, so six entries are 0, 51, 102, 153, 204, 255, which also shows that a byte value stays in the 0 to 255 range. The bytes 0, 2, 1, 2 with four entries must repeat the last value and give 1, 2, 2, 2. The bytes 0, 1, 9, 0 carry one byte of padding after the segment, and one entry must give 9.

Malformed 8-bit data deserves its own test, because an indirect offset occupies four units there and two units in 16-bit data. With offset bytes 0, 1, 0, 0 the offset is 256, outside nine bytes of data, so the table must be empty. A reader that used only the first offset byte would go to offset 0 and return values. With just three offset bytes present, all 0, the result must also be empty, whereas a reader that expected two units would accept it.

Two more malformed inputs complete that test: a linear segment that ends before its value, and an indirect segment at byte 3 whose offset is 3, so that it names itself. The header promises an empty result for crafted loops, and it makes no distinction between widths. I ask for 256 entries in these cases, so that the single valid value 5 at the start cannot fill the table before the faulty segment is reached.

All of these expectations follow from the header and from the cases that already hold for 16-bit data, so the expansion itself should need no change. The implementation probably reads both widths through one common path, in which case the new cases simply confirm it. If the widths ever diverge, the name of the failing row says whether the offset, the linear steps or the padding is at fault.

@@ -26,6 +26,11 @@
     return ExpandSegmentedTable(bytes.data(), bytes.size(), 16, entries);
 }
 
+std::vector<uint16_t> ExpandBytes(const std::vector<uint8_t>& bytes, uint32_t entries)
+{
+    return ExpandSegmentedTable(bytes.data(), bytes.size(), 8, entries);
+}
+
 TEST(SegmentedPalette, Segments)
 {
     const struct {
@@ -41,6 +46,8 @@
         {"falling linear", {0, 1, 100, 1, 2, 0}, 3, {100, 50, 0}},
         // Two segments again from unit 0: 1 2, then the linear one from the last value.
         {"indirect", {0, 2, 1, 2, 1, 2, 4, 2, 2, 0, 0}, 8, {1, 2, 3, 4, 1, 2, 3, 4}},
+        // Only the second segment again: it starts at unit 3, which is byte 6.
+        {"indirect to a later segment", {0, 1, 5, 0, 2, 7, 8, 2, 1, 3, 0}, 5, {5, 7, 8, 7, 8}},
         {"short data repeats its last value", {0, 2, 1, 2}, 4, {1, 2, 2, 2}},
         {"long data is cut", {0, 4, 1, 2, 3, 4}, 2, {1, 2}},
         {"trailing padding unit", {0, 1, 9, 0}, 1, {9}},
@@ -53,9 +60,24 @@
 
 TEST(SegmentedPalette, EightBitUnits)
 {
-    // Discrete 3 values, then an indirect copy of that segment at byte offset 0 (four bytes).
-    const std::vector<uint8_t> bytes = {0, 3, 10, 20, 30, 2, 1, 0, 0, 0, 0};
-    EXPECT_EQ(ExpandSegmentedTable(bytes.data(), bytes.size(), 8, 6), (std::vector<uint16_t>{10, 20, 30, 10, 20, 30}));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> data;
+        uint32_t entries;
+        std::vector<uint16_t> table;
+    } cases[] = {
+        // Discrete 3 values, then an indirect copy of that segment at byte offset 0 (four bytes).
+        {"indirect", {0, 3, 10, 20, 30, 2, 1, 0, 0, 0, 0}, 6, {10, 20, 30, 10, 20, 30}},
+        // Only the second segment again, at byte offset 3.
+        {"indirect to a later segment", {0, 1, 5, 0, 2, 7, 8, 2, 1, 3, 0, 0, 0}, 5, {5, 7, 8, 7, 8}},
+        {"linear over the full range", {0, 1, 0, 1, 5, 255}, 6, {0, 51, 102, 153, 204, 255}},
+        {"short data repeats its last value", {0, 2, 1, 2}, 4, {1, 2, 2, 2}},
+        {"trailing padding byte", {0, 1, 9, 0}, 1, {9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpandBytes(c.data, c.entries), c.table);
+    }
 }
 
 TEST(SegmentedPalette, CraftedDataGivesNoTable)
@@ -81,6 +103,25 @@
     EXPECT_TRUE(ExpandSegmentedTable(nullptr, 0, 16, 256).empty());
 }
 
+TEST(SegmentedPalette, CraftedBytesGiveNoTable)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"linear without its value", {0, 1, 5, 1, 4}},
+        // Offset 256: its first byte alone would name the first segment.
+        {"indirect outside the data", {0, 1, 5, 2, 1, 0, 1, 0, 0}},
+        // Three of the four offset bytes.
+        {"indirect without its whole offset", {0, 1, 5, 2, 1, 0, 0, 0}},
+        {"indirect loop", {0, 1, 5, 2, 1, 3, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ExpandBytes(c.data, 256).empty());
+    }
+}
+
 // Indirect segments that fan out into blocks of indirect segments would visit a
 // thousand million segments: the work is bounded and the data gives no table.
 TEST(SegmentedPalette, FanOutIsBounded)
